When a word on the command line is not understood, the program only says that the option or command does not exist. A small typing slip such as `--verison`, `-data`, `--dta=~/lw` or `repotr` gets the same bare reason as a word that means nothing here, and the user has to find the difference alone.

When such a word is a single slip away from `report`, `import-reg`, `--data`, `--help` or `--version`, the reason should also ask whether that one was meant. The line must still be refused, and other unknown words should keep today's message.

The last branch of the word loop refuses whatever nothing else has accepted. It looks only at whether `arg` starts with a dash, and from that picks one of two sentences: the option cannot be used, or there is no such command. The word is quoted back, but it is never checked for being close to the words the program does accept. `--verison` and a completely foreign option therefore get the same reason.

This is the right place to help, because the parser is where the accepted words are known. `RunCommand.cpp` prints `UsageText()` and a pointer to `--help` for a wrong line, so the user does get the correct spelling eventually. They still have to compare it with what they typed. Asking about the probable word in `line.error` itself answers the question directly, and the caller probably needs no change because it already receives that string.

The result has to remain `Kind::Wrong`. Accepting `repotr` as `report` would be convenient, but `import-reg` takes in settings, and a guess should not start that. It would also make misspellings part of the interface, so the program only asks and the user types the line again.

The main decision is what counts as near. A general edit distance with a limit of two would catch more, but it would also offer `--data` for `--path` and `report` for `export`, which are different words rather than slips. I limit it to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be included, because it is a very common typing error and plain edit distance counts it as two changes.

That limit also keeps the code small. `WithinOneSlip` removes the common beginning and then the common end of the two words. If at most one character is left on each side, there was one insertion, omission or replacement, or no difference at all. If exactly two are left on each side and they are each other's reverse, it was a swap. No distance table is needed, and the comparison can work on `std::string_view` without copying.

Take `--verison`. Today the reason is 「--verison」は使えないオプションです。 and nothing more. Under the new check, removing the common `--ver` and the common `on` leaves `is` against `si`, which is a swap, so `--version のことですか？` follows the same sentence. For the word `help`, the comparison with `report` finds no common first or last character, and the comparison with `import-reg` finds none either. Its message therefore stays 「help」というコマンドはありません。 exactly as now.

An option may carry a value after an equals sign, and `--data=FOLDER` is a documented form. For `--dta=~/lw` the whole word is far from `--data`, so only the part before the first `=` should be compared. That leaves `--dta`, which lacks one `a`. The message still quotes the full word the user typed. A side effect is that `--help=x`, if it reaches this branch, gets asked about `--help`; that is useful, since the name is right and only the value is out of place. Command words are compared whole, as they have no such form.

The candidates need to be lists, and the parser currently has the command names only inside the condition in `IsCommandName`. I would turn them into `kCommandNames` and let the existing `Among` do the membership test, so that recognising a command and suggesting one cannot drift apart. The options get `kLongOptions`. I leave out `-h` and `-v`, because every other one-letter option is one replacement away from them and the question would be noise. The consequence is that `-V`, which the header gives as a wrong line, keeps its present message. Qt's own options also stay out, since they mostly come from a desktop and are not in this program's usage text.

The order of the lists does not affect the result. The names in each list differ from one another by far more than two slips, so no word can be one slip from two of them, and `Nearest` can return the first match. An empty argument matches nothing and keeps the command sentence. The comparison works on bytes, so a wrong Japanese character inside a word usually counts as several differences and simply brings no question.

Tests should pin the swap with `--verison`, the missing dash with `-data`, the omitted letter with `--dta=~/lw`, and `repotr` and `importreg` for commands, each checking both `Kind::Wrong` and the name in the error. `help`, `-V`, `--path` and `export` should be checked for the unchanged text. An existing test that compares the full reason for a near miss would notice the added question, so that still has to be checked; the original sentence stays at the front in any case.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into one CommandLine in a single pass, before any window system
  * exists. ParseCommandLine takes --data wherever it stands and gives every word after a command
  * name to that command. It lets Qt's own options and flags through for the window, and turns
- * anything else into Wrong with a Japanese reason. UsageText and HelpText hold the texts printed
- * for --help and after a wrong line.
+ * anything else into Wrong with a Japanese reason, which also asks about the command or long option
+ * that the word misses by one slip. UsageText and HelpText hold the texts printed for --help and
+ * after a wrong line.
  */
 #include "cli/CommandLine.h"
 
@@ -25,7 +26,11 @@
 
 // Only these two words start a command, so RunCommandWith needs to tell just report from
 // import-reg.
-bool IsCommandName(std::string_view word) { return word == "report" || word == "import-reg"; }
+constexpr std::array<std::string_view, 2> kCommandNames = {"report", "import-reg"};
+
+// The program's own options that a mistyped one is compared with. -h and -v are left out: any
+// other single letter is one slip away from them.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--data", "--help", "--version"};
 
 // Returns the option name without its one or two dashes, or "" for a word without a dash, which
 // neither list holds. "--platform=xcb" gives "platform=xcb", which no list holds, so a Qt option
@@ -41,11 +46,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common beginning and the common end decides.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the name that word was probably meant to be, or "" when none is near enough.
+template <std::size_t N>
+std::string_view Nearest(const std::array<std::string_view, N>& names, std::string_view word) {
+  const auto found = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+    return WithinOneSlip(word, name);
+  });
+  return found != names.end() ? *found : std::string_view{};
+}
+
 CommandLine Wrong(std::string error) {
   CommandLine line;
   line.kind = CommandLine::Kind::Wrong;
   line.error = std::move(error);
   return line;
+}
+
+// A dash means an unknown option, no dash an unknown command name: "help" gets the second text.
+// An option is compared without its "=value", so "--dta=~/lw" still leads to --data.
+CommandLine WrongWord(const std::string& arg) {
+  const bool option = arg.starts_with("-");
+  std::string error = "「" + arg + (option ? "」は使えないオプションです。"
+                                           : "」というコマンドはありません。");
+  const std::string_view meant =
+      option ? Nearest(kLongOptions, std::string_view(arg).substr(0, arg.find('=')))
+             : Nearest(kCommandNames, arg);
+  if (!meant.empty()) error.append(meant).append(" のことですか？");
+  return Wrong(std::move(error));
 }
 
 }  // namespace
@@ -75,17 +117,14 @@
       line.kind = CommandLine::Kind::Help;
     } else if (arg == "--version" || arg == "-v") {
       line.kind = CommandLine::Kind::Version;
-    } else if (IsCommandName(arg)) {
+    } else if (Among(kCommandNames, arg)) {
       line.kind = CommandLine::Kind::Command;
       line.command.push_back(arg);
     } else if (Among(kQtOptionsWithValue, QtName(arg))) {
       // The Qt option's value is skipped unread; an option at the very end has none and is Wrong.
       if (++i >= args.size()) return Wrong(arg + " に値がありません。");
     } else if (!Among(kQtFlags, QtName(arg))) {
-      // A dash means an unknown option, no dash an unknown command name: "help" gets the second
-      // text.
-      return Wrong(arg.starts_with("-") ? "「" + arg + "」は使えないオプションです。"
-                                        : "「" + arg + "」というコマンドはありません。");
+      return WrongWord(arg);
     }
   }
   return line;
